The runner's test says that the tally lists failed jobs in the order they were given, whichever thread finishes first, but its check cannot show that. The failing jobs are named after their exit codes, and the expected text "job 1, job 2, job 1" reads the same backwards. Nothing in that test makes the jobs finish out of order either. Make the failed jobs distinguishable in the expected tally, and add a case where the first job is held back until the later ones have run. Users rely on that order to match failures to their inputs.

The test of the runner feeds it jobs with the codes 0, 1, 0, 2, 0, 1 and compares the printed lines with an expected set. The comment above that comparison promises that the failed jobs are listed in the order of the vector, whichever thread finished first. BatchRender::run takes its jobs in list order on up to numThreads threads and ends an unquiet run with a tally that names the failures again. The order of those names is what I want to pin down.

The cause of the weak check is in fakeJob. A failing job gets the name "job " followed by its code, so the two jobs with code 1 share the name "job 1". The expected tally is therefore "3 rendered, 3 failed: job 1, job 2, job 1". If the runner collected the failures backwards, the text would be identical and the test would still pass. Swapping the second and the last job would go unnoticed as well.

I let the caller of fakeJob choose the name, as a last parameter with "a job" as its default. The report then carries that name for a success and for a failure alike. Placing the parameter after whileRunning means that a call which passes only a code, the counter and perhaps a callback stays valid. The cost is an empty {} for the callback when a job needs only a name, which I accept. The error text "job failed with " plus the code stays, because the test also looks for "ambrel-render: error: job failed with 2" on the error stream.

I could instead change the codes so that their sequence is no longer symmetric, for example 0, 1, 0, 2, 0, 2. That would catch a reversal, but two jobs would still share a name, and the worst code would no longer stand only in the middle, which the comment above the loop gives as the reason for the present list. Names that follow the position keep the codes as they are. In the loop, the name comes from the size of the vector before the job is added, plus one.

With the same six codes, the failing jobs are now the second, the fourth and the sixth, so the expected line becomes "3 rendered, 3 failed: job 2, job 4, job 6". A reversed list would give "job 6, job 4, job 2" and fail the comparison. Sorting the lines does not disturb this, since the tally still begins with a digit and comes ahead of the "job done" lines.

Distinct names alone do not force the threads to finish out of order: these fake jobs do almost nothing, so they probably often finish close to the order in which they start. A second test therefore gives the first job a callback that waits until three jobs have raised the counter. With two threads, one is held by the first job while the other works through the second, third and fourth. The names of the failures in order of completion would then normally be second, fourth, first, whereas the expected tally is "1 rendered, 3 failed: first, second, fourth".

The wait must not be able to hang the suite. The header promises only up to numThreads threads, so a runner that used one thread would leave the first job waiting for jobs that cannot start. I limit the loop to 2000 sleeps of one millisecond, after which the job carries on. The expected results hold in that case too, so a slow machine cannot turn the limit into a false failure.

The new test also checks that the run returns 2, that all four jobs ran and that the error stream holds three lines. I leave the order of those error lines unchecked. The counter is raised just before a job returns its report, so the first job may wake and report before the fourth job's report is printed. The tally is the part with a promised order, and it is the part that the test should hold to the list.

@@ -34,12 +34,14 @@
     return a.loadFileAsData (first) && b.loadFileAsData (second) && first == second;
 }
 
-/** A job of the runner that reports a given code and records that it ran. */
-BatchRender::Job fakeJob (int code, std::atomic<int>& ran, std::function<void()> whileRunning = {})
+/** A job of the runner that reports a given code and records that it ran. The name is what the
+    tally calls it when it fails. */
+BatchRender::Job fakeJob (int code, std::atomic<int>& ran, std::function<void()> whileRunning = {},
+                          const juce::String& name = "a job")
 {
     // The counter is held by reference and must outlive the job; it is atomic because several
-    // threads may raise it. The callback is copied into the job.
-    return [code, &ran, whileRunning] (const BatchRender::Progress& progress)
+    // threads may raise it. The callback and the name are copied into the job.
+    return [code, &ran, whileRunning, name] (const BatchRender::Progress& progress)
     {
         progress (0.5);
         if (whileRunning)
@@ -47,10 +49,8 @@
         ++ran;
         // The fields are the code, the summary, the error and the name used in the tally. A
         // success leaves the error empty, a failure leaves the summary empty.
-        return code == 0 ? BatchRender::Report { 0, "job done", {}, "a job" }
-                         : BatchRender::Report {
-                               code, {}, "job failed with " + juce::String (code), "job " + juce::String (code)
-                           };
+        return code == 0 ? BatchRender::Report { 0, "job done", {}, name }
+                         : BatchRender::Report { code, {}, "job failed with " + juce::String (code), name };
     };
 }
 } // namespace
@@ -268,7 +268,8 @@
     std::vector<BatchRender::Job> jobs;
     // The worst code stands in the middle, so returning the first or the last code would not pass.
     for (const auto code : { 0, 1, 0, 2, 0, 1 })
-        jobs.push_back (fakeJob (code, ran));
+        // Named by position, so that the two jobs with code 1 can be told apart in the tally.
+        jobs.push_back (fakeJob (code, ran, {}, "job " + juce::String (static_cast<int> (jobs.size()) + 1)));
 
     std::ostringstream out, err;
     Console console { out, err, true };
@@ -277,7 +278,7 @@
     // The failed jobs are listed in the order of the vector, whichever thread finished first; the
     // tally leads here only because of the sort in lines().
     EXPECT_EQ (lines (out.str()),
-               juce::StringArray ({ "3 rendered, 3 failed: job 1, job 2, job 1", "job done", "job done", "job done" }));
+               juce::StringArray ({ "3 rendered, 3 failed: job 2, job 4, job 6", "job done", "job done", "job done" }));
     EXPECT_NE (err.str().find ("ambrel-render: error: job failed with 2"), std::string::npos);
     EXPECT_NE (err.str().find (" of 6 files"), std::string::npos); // the combined bar
     EXPECT_EQ (err.str().back(), '\r');                            // and it is erased at the end
@@ -290,6 +291,31 @@
     EXPECT_EQ (quietErr.str().find (" of 6 files"), std::string::npos);
 }
 
+// The first job is held back until the three others have run, so the failures do not end in the
+// order they were given; the tally must still name them in that order.
+TEST (RenderBatch, RunnerNamesFailuresInListOrderWhenTheFirstIsSlow)
+{
+    std::atomic<int> ran { 0 };
+    // The wait is limited, so a runner that used a single thread would slow the test down but not
+    // hang it.
+    const auto waitForOthers = [&ran]
+    {
+        for (int i = 0; i < 2000 && ran.load() < 3; ++i)
+            juce::Thread::sleep (1);
+    };
+    const std::vector<BatchRender::Job> jobs { fakeJob (1, ran, waitForOthers, "first"),
+                                               fakeJob (2, ran, {}, "second"), fakeJob (0, ran, {}, "third"),
+                                               fakeJob (1, ran, {}, "fourth") };
+
+    std::ostringstream out, err;
+    Console console { out, err };
+    EXPECT_EQ (BatchRender::run (jobs, 2, console, false), 2);
+    EXPECT_EQ (ran.load(), 4);
+    EXPECT_EQ (lines (out.str()),
+               juce::StringArray ({ "1 rendered, 3 failed: first, second, fourth", "job done" }));
+    EXPECT_EQ (lines (err.str()).size(), 3) << err.str();
+}
+
 // The first job raises the flag while it runs. With a single thread no other job can have started
 // by then, which makes the counts exact: one job ran and five of the six remain.
 TEST (RenderBatch, RunnerStartsNoJobOnceInterrupted)
